A chart that is already open should be recognised when it is opened again through a symbolic link. Today open charts are matched by absolute path text, so a linked folder gives a second window on the same file, and each window can save over the other. Opening or recovering such a chart should use the existing window, and the question about replacing its changes should name that window's file. A recovery copy kept under the file's real path should also be offered. Charts whose songs are one file reached through links should count as charts of the same song.

The purpose of `FindFrame` is to keep one file in one window. It turns the requested path into `QFileInfo(path).absoluteFilePath()` and compares that text with each document's `GetPathName()`. An absolute path is not a unique name for a file, though, because `absoluteFilePath()` leaves symbolic links in place. The comparison therefore answers whether the same spelling is open, while its callers need to know whether the same file is open.

Suppose `/links/pack` is a symbolic link to `/data/pack`, and the chart `/data/pack/s7` is open. Opening `/links/pack/s7` makes `wanted` equal to `/links/pack/s7`, which differs from `/data/pack/s7`, so `FindFrame` returns `nullptr` and `OpenDocumentFile` goes on to make a second window. The comment in `OpenRecovered` already states the danger: two windows on one file would each save over the other. The rule is right, but the lookup behind it is too narrow.

`OtherChartsOfSong` has the same weakness in another form. Its comment says that two ways to one file are one, yet its `file` lambda only applies `QDir::cleanPath` to an absolute path. That removes redundant separators, `.` and `..` from the text and never looks at the file system. Two charts that reach one song through a link are treated as charts of two songs, and the export handler probably offers no song pack for them.

Textual cleaning can also give a wrong folder. If a song path is `/links/pack/../song.mp3`, the system follows the link first and then goes up, so it reads `/data/song.mp3`. `cleanPath` drops `pack/..` and yields `/links/song.mp3`. With another chart at `/data/song.mp3`, the present comparison finds two different strings. Resolving links before cleaning gives `/data/song.mp3` for both, so each chart is listed as the other's companion.

I want one definition of a file's identity in this file, used by both lookups. `canonicalFilePath()` is the natural base, since Qt resolves links, `.` and `..` there and the class already relies on `QFileInfo`. The helper is a free function in an unnamed namespace, because it needs no state from `DocumentTemplate` and the class declaration can stay as it is.

`canonicalFilePath()` has one awkward property: it returns an empty string when the file does not exist. Using it alone would lose a match that works now, because two charts that name the same missing song currently compare equal by their cleaned paths. A chart whose file was deleted while its window is open needs the same care. So `ResolvedPath` tries the whole path first, then shorter and shorter leading parts of it, and joins the unresolved remainder to the first part that exists.

For example, if `/links/pack/song.mp3` is missing but the link works, the whole path resolves to nothing, the part `/links/pack` resolves to `/data/pack`, and the result is `/data/pack/song.mp3`. A chart that names `/data/pack/song.mp3` directly gets the same string. The loop ends because each search for a slash begins before the previous end, and it stops at zero or when no slash is left. If nothing resolves, the cleaned absolute path remains, which is what the present song comparison uses.

I considered `std::filesystem::equivalent`, which compares the identity of the files themselves. It reports an error when neither file exists, so missing songs would need a separate rule anyway. It also treats hard links as one file, and `ChartData::SaveChart` is documented as writing atomically, which probably means replacing the directory entry. After such a save two hard links would no longer share their content, so I prefer to leave them as separate charts.

In `FindFrame` I keep the exact comparison as a first pass. If two windows have ended up on one file, perhaps after a save through a link, a caller asking for one of the names should still get the window with that name. The first pass also preserves every result that the method gives now. Only when it finds nothing does the second pass compare resolved paths, so a request through another name changes from `nullptr` to the window that holds the file.

Untitled charts need attention in that second pass. Their `GetPathName()` is probably empty, and an empty path must not be resolved against the current directory, or every untitled chart would seem to have that directory open. `ResolvedPath` returns an empty path unchanged, and `FindFrame` skips the second pass when the wanted path is empty. A real file therefore never matches a chart without a path. `OtherChartsOfSong` likewise keeps its early return when the document has no song path.

The recovery check in `OpenDocumentFile` needs the same knowledge. `m_openInstead` receives only the absolute form of the requested path, while a recovery copy of the chart is recorded under its original path. With a copy kept for `/data/pack/s7`, a request for `/links/pack/s7` probably finds nothing and loads the older file. I offer the handler the requested name first and the resolved name second, but the second only when it differs. An ordinary path without links therefore still causes exactly one call.

The order of those two names matters. The requested name comes first because that is the call made now, and a frame returned for it ends the search. If the handler returns `nullptr` for it, the resolved name gets its own chance, since a copy under that name is a separate record. When neither call returns a frame, opening goes on as before. I still have to check that the installed handler tolerates two calls during one open request.

Widening `FindFrame` has a consequence in `OpenRecovered`. The question there says that a file is already open and fills in the name from `originalPath`. Once the window may be found through a link, the link itself can have a different file name, and the user would be asked about a name that no window carries. Taking the name from the open document's `GetPathName()` fixes that. When the paths match exactly, the text is the same as now. The open window also keeps its own path, since that branch replaces only the chart.

Tests should use a temporary folder with a symbolic link to it. Opening a chart by its real path and then through the link should return the same frame and leave `Frames()` with one entry, and the reverse order should do the same. For songs, I would cover a link to an existing file, a missing file under a linked folder, and equal names in two unrelated folders, which must stay two songs. A handler that records its arguments should see one name for a plain path and two for a linked one.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -21,6 +22,37 @@
 
 namespace stepwright {
 
+namespace {
+
+// The one name of the file that a path leads to, without links, "." or "..",
+// so that two ways to one file compare equal. Links are followed before ".."
+// is taken, as the system does when it opens the path. Where the end of the
+// path does not exist (a song not copied yet, a chart deleted since), the
+// part that does exist is resolved and the rest follows as it stands.
+// Empty for an empty path: an untitled chart is no file.
+QString ResolvedPath(const QString& path) {
+    if (path.isEmpty()) return path;
+    const QString absolute = QDir().absoluteFilePath(path);
+    // The whole path first, then without its last name, and so on.
+    for (qsizetype end = absolute.size(); end > 0;
+         end = absolute.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString existing = QFileInfo(absolute.left(end)).canonicalFilePath();
+        if (!existing.isEmpty()) return QDir::cleanPath(existing + absolute.mid(end));
+    }
+    return QDir::cleanPath(absolute);
+}
+
+// The names a file may have been recorded under: the absolute path it is
+// asked for by, then its resolved path when that is another one.
+QStringList NamesOfFile(const QString& path) {
+    QStringList names{QFileInfo(path).absoluteFilePath()};
+    const QString resolved = ResolvedPath(path);
+    if (!names.contains(resolved)) names.append(resolved);
+    return names;
+}
+
+}  // namespace
+
 // Only the window's name and a proposed file name: never written into a chart.
 QString UntitledName(int number) { return DocumentTemplate::tr("제목없음%1").arg(number); }
 
@@ -48,9 +80,12 @@
             m_area->setActiveSubWindow(open);
             return open;
         }
-        if (m_openInstead)
-            if (CChildFrame* instead = m_openInstead(QFileInfo(path).absoluteFilePath()))
-                return instead;
+        // A recovery copy goes by the path its chart was open under, which
+        // may be the file's own while a link is opened now.
+        if (m_openInstead) {
+            for (const QString& name : NamesOfFile(path))
+                if (CChildFrame* instead = m_openInstead(name)) return instead;
+        }
     }
     CChildFrame* frame = CreateFrame();
     CStepwrightDoc* doc = frame->GetDocument();
@@ -74,7 +109,9 @@
 
 CChildFrame* DocumentTemplate::OpenRecovered(ChartData chart, const QString& originalPath) {
     // Two windows on one file would each save over the other: the window
-    // already open takes the copy, after asking when it holds changes of its own.
+    // already open takes the copy, after asking when it holds changes of its
+    // own. It may have the file open under another name than originalPath; it
+    // keeps that name, and the question gives it.
     if (CChildFrame* open = originalPath.isEmpty() ? nullptr : FindFrame(originalPath)) {
         m_area->setActiveSubWindow(open);
         CStepwrightDoc* doc = open->GetDocument();
@@ -82,7 +119,7 @@
             !AskYesNo(m_messageOwner, QMessageBox::Question,
                       tr("%1 파일이 이미 열려 있고, 저장하지 않은 변경이 있습니다.\n"
                          "열린 차트를 복구본으로 바꾸시겠습니까? 열린 차트의 변경은 없어집니다.")
-                          .arg(QFileInfo(originalPath).fileName()),
+                          .arg(QFileInfo(doc->GetPathName()).fileName()),
                       QMessageBox::No))
             return nullptr;
         doc->ResetChart(std::move(chart), true);
@@ -151,24 +188,31 @@
 }
 
 CChildFrame* DocumentTemplate::FindFrame(const QString& path) const {
+    const QList<CChildFrame*> frames = Frames();
+    // The window under this very name goes first, should a save through a
+    // link have brought two windows to one file.
     const QString wanted = QFileInfo(path).absoluteFilePath();
-    for (CChildFrame* frame : Frames())
+    for (CChildFrame* frame : frames)
         if (frame->GetDocument()->GetPathName() == wanted) return frame;
+    // Else a window that reached the same file another way.
+    const QString file = ResolvedPath(path);
+    if (file.isEmpty()) return nullptr;
+    for (CChildFrame* frame : frames)
+        if (ResolvedPath(frame->GetDocument()->GetPathName()) == file) return frame;
     return nullptr;
 }
 
 QList<const CStepwrightDoc*> DocumentTemplate::OtherChartsOfSong(const CStepwrightDoc& doc) const {
     QList<const CStepwrightDoc*> others;
-    // The same name in two folders is two songs; two ways to one file are one.
-    const auto file = [](const CStepwrightDoc& of) {
-        const QString path = of.SongPath();
-        return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    };
-    const QString song = file(doc);
+    // The same name in two folders is two songs; two ways to one file are
+    // one, through links as well. A song that is missing counts by the place
+    // where it would lie.
+    const QString song = ResolvedPath(doc.SongPath());
     if (song.isEmpty()) return others;
     for (CChildFrame* frame : Frames()) {
         const CStepwrightDoc* other = frame->GetDocument();
-        if (other != &doc && file(*other) == song) others.append(other);
+        if (other == &doc) continue;
+        if (ResolvedPath(other->SongPath()) == song) others.append(other);
     }
     return others;
 }
